The tests for expiry records exercise only `isExpired` and `recordExpire`. The variants for server lists cached in the interface's language, `isExpiredInLanguage`, `recordExpireInLanguage`, `recordedLanguage` and `recordLanguage`, have no checks here, so a mistake in them would leave stale rows in use or refetch lists needlessly.

Please cover them: the same lifetime limit applies, a fresh time without a recorded language counts as expired, an unusable time stays expired even with a language, the language belongs to the device while the time follows the chosen scope, and recording the language alone leaves the time untouched. Existing checks must stay.

The present checks cover plain expiry: the age table goes through `isExpired`, the scope test ends with a lookup for `u2`, and the planted minimum value is read with `isExpired` as well. None of these lines calls a language variant. The header promises more for those functions. A cached list keeps its time and also the language it was fetched in, and a list with no recorded language is expired at once. That promise is what I want to pin down.

The language variants are described as "the same" as the plain ones plus a language, so their time rule should be checked against the same numbers. I therefore extend the existing loop instead of writing a second age table. Once `recordLanguage` has been called for `k`, an elapsed value of 1000 must give false and 1001 must give true from both functions. Today the loop would still pass if `isExpiredInLanguage` used the wrong comparison at the limit, because only `isExpired` is asked. The clock set back to 1'600'000'000'000 gets the same treatment, since a record in the future must not be expired in either form.

Scope is the subtler part. The time lives under the user's key unless `userKV` is false, while the language is kept for the device whoever is logged in. The end of the scope test is a good place to separate the two, because `k` already has a bare record and one for `u1`, and the user has just become `u2`. Recording the language at that point should make the bare record fresh. It should leave `u2` expired, because `u2_k` has no time, and it should make the record of `u1` fresh after switching back. If the language were stored per user, that last expectation would fail.

The planted `std::numeric_limits<qint64>::min()` deserves a second question too. With the current time at 1'700'000'000'123, a direct subtraction overflows `qint64`, and the present line shows only that `isExpired` copes with that. A language variant with its own arithmetic could go wrong without any check noticing. I record a language for `far` first, because otherwise the missing language alone would explain the true result and the check would prove nothing about the time.

The remaining cases need their own tests. One starts with no language recorded and then calls `recordExpire` alone. `isExpired` must say false for this fresh time, while `isExpiredInLanguage` must say true, since nothing says which language the rows are in. Adding the language through `recordLanguage` then turns the second answer to false with the clock unmoved, which shows that the language was the only thing missing.

Another test covers `recordExpireInLanguage` itself. It reads `u1_k` through `KV::getSysInt` and expects `_now`, so the time must land where the plain functions look for it. A different key must have no language, which guards against one language shared by all lists. After the change to `u2`, the list is expired for that user but `recordedLanguage` still returns the same value. A call with `userKV` set to false must store the time under the bare key and stay fresh when the user changes again.

The last test separates `recordLanguage` from the time. On an empty store it must not create `u1_k`, and the list must still be expired. After a full record, I move the clock by 600, record the language again, and expect the stored time to equal `_now - 600`. Another 401 milliseconds bring the age to 1001, which is expired for a lifetime of 1000. If `recordLanguage` refreshed the time by mistake, the age would be only 401 and the list would wrongly look valid.

I do not plant a language value or switch the interface's language. The key under which the language is kept is not part of what the header promises, so writing to it would tie the tests to an internal detail. Switching the language would bring in another part of the program that this fixture does not control. The tests instead compare what `recordedLanguage` returns at two moments and never name a language, so they should not depend on the machine's locale. The comment at the top says this, so that nobody reads a particular language into the fixture.

The optional texts are checked with `has_value()` and compared inside `EXPECT_TRUE`, so gtest does not have to print an optional `QString`. Since `std::optional` is now named directly, its standard header joins `<limits>`. The expectations follow from the header's contract. I still have to check by running them that the interface's language is available in this fixture without further setup, which is probably so.

@@ -2,13 +2,15 @@
  * Checks when a stored time counts as expired and under which key it is kept. The clock and the
  * login user id are read from the fixture's members at each call, so a test moves time or changes
  * user by assigning _now or _userId. Records go through KV, which lets the tests inspect the
- * stored value or plant a bad one.
+ * stored value or plant a bad one. The interface's language is left as the program has it: the
+ * tests check whether one is recorded for a list, never which one.
  */
 #include "core/kv/expire_records.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/kv/kv.h"
 #include "support/test_home.h"
@@ -43,12 +45,16 @@
     // The limit itself still counts as valid: with a lifetime of 1000, an age of 1000 is not
     // expired and 1001 is.
     const std::pair<qint64, bool> laterBy[] = {{0, false}, {999, false}, {1000, false}, {1001, true}};
+    // Once a language is recorded too, the language variant follows the same limit.
+    functions::recordLanguage(QStringLiteral("k"));
     for (const auto& [elapsed, expired] : laterBy) {
         _now = 1'700'000'000'123 + elapsed;
         EXPECT_EQ(functions::isExpired(QStringLiteral("k"), 1000), expired) << elapsed;
+        EXPECT_EQ(functions::isExpiredInLanguage(QStringLiteral("k"), 1000), expired) << elapsed;
     }
     // A clock set back puts the record in the future: not expired.
     _now = 1'600'000'000'000;
+    EXPECT_FALSE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000));
     EXPECT_FALSE(functions::isExpired(QStringLiteral("k"), 1000));
 }
 
@@ -63,6 +69,13 @@
     _userId = QStringLiteral("u2");
     // The lookup now goes to "u2_k", which was never written.
     EXPECT_TRUE(functions::isExpired(QStringLiteral("k"), 1000)) << "each user has their own records";
+
+    // The language has no user scope: recorded under u2, it serves the bare record and u1's.
+    functions::recordLanguage(QStringLiteral("k"));
+    EXPECT_FALSE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000, false));
+    EXPECT_TRUE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000)) << "u2 has no time";
+    _userId = QStringLiteral("u1");
+    EXPECT_FALSE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000));
 }
 
 TEST_F(ExpireRecordsTest, ARecordThatIsNotATimeCountsAsExpired) {
@@ -75,6 +88,49 @@
     // still come out as expired.
     KV::saveUserInt(QStringLiteral("far"), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(functions::isExpired(QStringLiteral("far"), 1000));
+    // With a language recorded, only the time can be what makes it expired.
+    functions::recordLanguage(QStringLiteral("far"));
+    EXPECT_TRUE(functions::isExpiredInLanguage(QStringLiteral("far"), 1000));
+}
+
+TEST_F(ExpireRecordsTest, AListWithoutARecordedLanguageIsExpired) {
+    functions::recordExpire(QStringLiteral("k"));
+    EXPECT_FALSE(functions::recordedLanguage(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(functions::isExpired(QStringLiteral("k"), 1000));
+    EXPECT_TRUE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000)) << "fresh, but in no known language";
+    functions::recordLanguage(QStringLiteral("k"));
+    EXPECT_FALSE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000));
+}
+
+TEST_F(ExpireRecordsTest, AListKeepsItsTimeInScopeAndItsLanguageOnTheDevice) {
+    functions::recordExpireInLanguage(QStringLiteral("k"));
+    EXPECT_EQ(KV::getSysInt(QStringLiteral("u1_k")), _now);
+    EXPECT_FALSE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000));
+    const std::optional<QString> language = functions::recordedLanguage(QStringLiteral("k"));
+    EXPECT_TRUE(language.has_value());
+    EXPECT_FALSE(functions::recordedLanguage(QStringLiteral("other")).has_value()) << "each list has its own";
+
+    _userId = QStringLiteral("u2");
+    EXPECT_TRUE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000));
+    EXPECT_TRUE(functions::recordedLanguage(QStringLiteral("k")) == language);
+
+    functions::recordExpireInLanguage(QStringLiteral("list"), false);
+    EXPECT_EQ(KV::getSysInt(QStringLiteral("list")), _now);
+    _userId = QStringLiteral("u1");
+    EXPECT_FALSE(functions::isExpiredInLanguage(QStringLiteral("list"), 1000, false));
+}
+
+TEST_F(ExpireRecordsTest, RecordingTheLanguageAloneLeavesTheTime) {
+    functions::recordLanguage(QStringLiteral("k"));
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("u1_k")));
+    EXPECT_TRUE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000)) << "a language but no time";
+
+    functions::recordExpireInLanguage(QStringLiteral("k"));
+    _now += 600;
+    functions::recordLanguage(QStringLiteral("k"));
+    EXPECT_EQ(KV::getSysInt(QStringLiteral("u1_k")), _now - 600);
+    _now += 401;
+    EXPECT_TRUE(functions::isExpiredInLanguage(QStringLiteral("k"), 1000)) << "the age is 1001, not 401";
 }
 
 }  // namespace
